The countdown tests are hard to read and say little when they fail. They move the clock in steps, so a reader has to add up 1.1, 7.8 and 0.3 to learn which moment is being checked against the closing time. Whether the help is open or closed is a bare true or false, so a failed check does not say whether the object or the isShowHelp flag is wrong. Let the tests name moments counted from when the help was shown, and let a failed open or closed check report both halves. What is checked, and when, stays the same.

These tests ask one question in several situations: at a given moment after the help is shown, is it open or closed? The present lines answer it correctly, but they spread both the moment and the state over code and comments. I want each check to state its moment and its expected state directly.

The moments come first. engine().Advance takes a duration, so each call is relative to the one before. The downloaded picture test advances by 1.1, then 7.8, then 0.3, and its comment has to explain that 1.1 + 7.8 = 8.9 and that the help is closed at 9.2. The cached picture test advances by 7.9 and then 0.2, again with a comment that does the sum. The scene change test writes 3 + 10 = 13.

Those comments exist because the numbers that matter are absent from the calls. The close is due at 8 s, or at about 9 s when the answer takes 1 s, and a reader needs to compare each check with that. If someone changes an early step, the later moments move silently and the comments become wrong, while the code still compiles and may still pass.

The state is the second half. Open() is true when the object is active and isShowHelp is true, and Closed() is true when both are false. The comment on Closed() rightly says that a half-finished close fails either check, so no detection is missing. What is missing is the explanation: the test collapses two facts into one bool before googletest sees them.

Take a close that hides the object but leaves the flag set. Today Closed() evaluates to false, and EXPECT_TRUE(Closed()) reports that the value is false where true was expected. The same report appears when the object is still active and the flag is cleared, and also when nothing has closed at all. These three failures point at different causes, and whoever reads the output has to rerun with extra printing to tell them apart.

For the state I will use a small value, HelpState, that holds the two bools. It has a defaulted comparison and a PrintTo function that googletest finds when it prints operands. The two states the tests expect become the constants kHelpOpen and kHelpClosed, and the fixture's Help() reads the current state. In the example above, Help() gives an inactive object with the flag set, the comparison with kHelpClosed fails, and the output includes "help object hidden, isShowHelp true" beside the expected "help object hidden, isShowHelp false".

An enum with open, closed and two mixed values would also work, but it needs a mapping from the bools to the names and a switch for printing. Replacing each predicate with two separate EXPECT lines would report well too, yet it doubles the checks and lets a later test forget one half. Comparing one value keeps the existing rule that both halves must agree, because equality with kHelpOpen is exactly the old Open() and equality with kHelpClosed is exactly the old Closed().

For the moments I will give the fixture AdvanceTo, which takes seconds since the help was shown. It keeps the current position in since_shown_, advances the engine by the difference and stores the new position. I prefer this to reading the engine's clock, because the fixture controls these clock movements itself and a plain number is enough. The one condition is that a test which has shown the help moves the clock through AdvanceTo, so I convert the Advance calls in all five tests rather than mixing the two styles.

The zero point has to match what the tests count from now. ShowHelp activates the object and runs one frame, and the existing sums begin after that frame. So ShowHelp sets since_shown_ to 0 after RunFrames(1), and AdvanceTo(7.9) directly after it advances by 7.9, just as the current call does. Resetting it there also handles the test that shows the help twice: after the second ShowHelp, AdvanceTo(20) means 20 s after the second showing, which is what Advance(20) does today.

With the downloaded picture, the calls become AdvanceTo(1.1), AdvanceTo(8.9) and AdvanceTo(9.2). They lead to steps of 1.1, 7.8 and 0.3, apart from floating-point rounding in the subtraction. That rounding could at most turn into one frame more or less, depending on how Advance counts frames, which I still have to check. At the engine's default of 30 frames per second a frame is about 0.033 s, while the checks sit 0.1 s before the due time and 0.2 s after it, so I expect no result to depend on it.

AdvanceTo can be misused by naming a moment that has already passed, which would hand a zero or negative duration to the engine. I will have it assert that the target is later than since_shown_. An ASSERT inside a void helper leaves only the helper, so the test goes on, but it is already marked as failed and the message names the current position. No test here trips it, since the moments in each one increase between showings.

The scene change test needs care. After the load of "Main", the help object probably no longer exists, so help_ must not be read through Help(). That test keeps its direct check of isShowHelp and changes only its clock calls: AdvanceTo(3) before the load and AdvanceTo(13) after it. I will say so in its comment, because the new helper otherwise invites a later reader to use it there.

The failed download test keeps its two checks at the same moments: open straight after ShowHelp and closed at 3 s. In the repeated showing test the first check remains an ASSERT, since the rest of the test means nothing if the first run did not close the help. The request count around it stays as it is. Comments that only did arithmetic give way to ones that state when the close is due and why.

No new test case is needed, because what is being pinned down does not change: open at 7.9 s and closed at 8.1 s for a cached picture, open at 8.9 s and closed at 9.2 s for one that arrives after 1 s, and still open 20 s into a second showing. The one thing worth trying by hand is the failure output: expecting kHelpClosed where the help is open should print both halves in words. The extra standard header is ostream, for PrintTo.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,25 @@
 constexpr const char* kHelpUrl = "https://content.test/ad/countdown.png";
 
 std::string PngBytes(int side) { return engine::testing::SolidPngText(side, side, engine::Rgba8{0, 0, 255, 255}); }
+
+// The two halves of the help: whether its object is active, and the relay's flag. Showing sets
+// both and closing has to end both, so they are compared as one value; a half-finished close
+// equals neither kHelpOpen nor kHelpClosed.
+struct HelpState {
+  bool object_active = false;
+  bool flag_set = false;
+
+  friend constexpr bool operator==(const HelpState&, const HelpState&) = default;
+  // googletest prints the operands of a failed EXPECT_EQ with this, so that the message tells
+  // which half is wrong.
+  friend void PrintTo(const HelpState& state, std::ostream* os) {
+    *os << "help object " << (state.object_active ? "active" : "hidden") << ", isShowHelp "
+        << (state.flag_set ? "true" : "false");
+  }
+};
+
+constexpr HelpState kHelpOpen{.object_active = true, .flag_set = true};
+constexpr HelpState kHelpClosed{.object_active = false, .flag_set = false};
 
 class CountdownTest : public ::testing::Test {
  protected:
@@ -77,6 +97,7 @@
     JoystickInput::isShowHelp = true;
     help_->SetActive(true);
     engine().RunFrames(1);
+    since_shown_ = 0;  // AdvanceTo counts from the end of this frame
   }
 
   void WriteDiskCopy() {
@@ -86,12 +107,23 @@
     out << PngBytes(8);
   }
 
-  bool Open() const { return help_->ActiveSelf() && JoystickInput::isShowHelp; }
-  // Not the opposite of Open: when the object and the flag disagree both are false, so a
-  // half-finished close fails either check.
-  bool Closed() const { return !help_->ActiveSelf() && !JoystickInput::isShowHelp; }
+  // Moves the clock to `seconds` after the last ShowHelp. Tests name moments rather than steps, so
+  // that each check can be compared directly with the time at which the close is due. Once the help
+  // is shown, a test moves the clock only through here; a direct Advance would not be counted.
+  void AdvanceTo(double seconds) {
+    ASSERT_GT(seconds, since_shown_) << "the clock is already " << since_shown_
+                                     << " s after ShowHelp";
+    engine().Advance(seconds - since_shown_);
+    since_shown_ = seconds;
+  }
+
+  // The help as it is now. Only while the "browse" scene is loaded: the object goes with it.
+  HelpState Help() const {
+    return {.object_active = help_->ActiveSelf(), .flag_set = JoystickInput::isShowHelp};
+  }
 
   engine::testing::TestEngine test_engine_;
+  double since_shown_ = 0;  // seconds from the last ShowHelp to now, kept by AdvanceTo
   engine::GameObject* help_ = nullptr;
   countdown* closer_ = nullptr;
   engine::ui::Image* picture_ = nullptr;
@@ -110,11 +142,11 @@
   EXPECT_EQ(picture_->sprite->texture->Width(), 8);
   EXPECT_TRUE(log.Contains(LogType::kInfo, "Cache file name: countdown.png"));
   EXPECT_TRUE(closer_->IsInvoking("closeHelp"));
-  // 7.9 s is just short of the 8 s countdown, and 0.2 s more makes 8.1 s, just past it.
-  engine().Advance(7.9);
-  EXPECT_TRUE(Open());
-  engine().Advance(0.2);
-  EXPECT_TRUE(Closed());
+  // The picture is there from the start, so the close is due at 8 s.
+  AdvanceTo(7.9);
+  EXPECT_EQ(Help(), kHelpOpen);
+  AdvanceTo(8.1);
+  EXPECT_EQ(Help(), kHelpClosed);
 }
 
 TEST_F(CountdownTest, DownloadedPictureStaysEightSecondsAfterItArrived) {
@@ -123,14 +155,14 @@
   ShowHelp();
   EXPECT_EQ(picture_->sprite, nullptr);
 
-  // The answer comes at 1.0 s, so the close is due at about 9.0 s: still open at 1.1 + 7.8 = 8.9
-  // s, closed at 9.2 s. A countdown from the start would have closed it at 8 s.
-  engine().Advance(1.1);
+  // The answer comes at 1.0 s, so the close is due at about 9.0 s. A countdown from the start
+  // would have closed the help at 8 s.
+  AdvanceTo(1.1);
   ASSERT_NE(picture_->sprite, nullptr);
-  engine().Advance(7.8);  // 8.9 s after the start, 7.8 s after arrival
-  EXPECT_TRUE(Open());
-  engine().Advance(0.3);
-  EXPECT_TRUE(Closed());
+  AdvanceTo(8.9);
+  EXPECT_EQ(Help(), kHelpOpen);
+  AdvanceTo(9.2);
+  EXPECT_EQ(Help(), kHelpClosed);
   ASSERT_EQ(net().RequestsTo(kHelpUrl).size(), 1u);
   EXPECT_EQ(net().RequestsTo(kHelpUrl)[0].request.method, engine::HttpMethod::kGet);
 }
@@ -141,10 +173,10 @@
   LogCapture log;
   ShowHelp();
   // The first failed attempt does not close the help; that waits until the cache has given up.
-  EXPECT_TRUE(Open());
-  engine().Advance(3);
-
-  EXPECT_TRUE(Closed());
+  EXPECT_EQ(Help(), kHelpOpen);
+  AdvanceTo(3);
+
+  EXPECT_EQ(Help(), kHelpClosed);
   EXPECT_EQ(picture_->sprite, nullptr);
   EXPECT_FALSE(closer_->IsInvoking("closeHelp"));
   EXPECT_FALSE(log.Contains(LogType::kInfo, "Cache file name: "));
@@ -155,15 +187,17 @@
   net().Respond(kHelpUrl, FakeResponse::Never());
   engine().LoadSceneNow("browse");
   ShowHelp();
-  engine().Advance(8.1);
-  ASSERT_TRUE(Closed());
+  AdvanceTo(8.1);
+  ASSERT_EQ(Help(), kHelpClosed);
   // Taken after the first run, so the comparison at the end shows that the second showing sends no
   // request either.
   const size_t requests = net().Requests().size();
 
-  ShowHelp();  // shown again in the same scene: no second countdown
-  engine().Advance(20);
-  EXPECT_TRUE(Open());
+  // Shown again in the same scene: no second countdown. The 20 s count from this second showing,
+  // so another countdown would have closed the help at 8 s.
+  ShowHelp();
+  AdvanceTo(20);
+  EXPECT_EQ(Help(), kHelpOpen);
   EXPECT_EQ(net().Requests().size(), requests);
 }
 
@@ -172,11 +206,12 @@
   net().Respond(kHelpUrl, FakeResponse::Never());
   engine().LoadSceneNow("browse");
   ShowHelp();
-  engine().Advance(3);
+  AdvanceTo(3);
   engine().LoadScene("Main");
-  // 3 + 10 = 13 s goes well past the 8 s at which closeHelp was due. The flag is static and
-  // survives the scene change, so finding it still true shows that the pending call was cancelled.
-  engine().Advance(10);
+  // 13 s is well past the 8 s at which closeHelp was due. The flag is static and survives the
+  // scene change, so finding it still true shows that the pending call was cancelled. It is read
+  // directly and not through Help(), because the help object is gone with its scene.
+  AdvanceTo(13);
   EXPECT_EQ(engine().ActiveSceneName(), "Main");
   EXPECT_TRUE(JoystickInput::isShowHelp);
 }
